Reading back a p-y curve in readPyScratchFile is hard to follow and to change safely. User curves and generated curves are handled in one long loop body that repeats the reading of a point. The 17 points per side of a generated curve also reappear as the bare numbers 33, 16, 17 and 34 in the mirroring. Please restructure this so that each kind of curve is read on its own, a point is read in one place, and the mirroring follows from the side length. Curves, plot data, messages and the order of checks must stay exactly as they are.

The loop in readPyScratchFile does two different jobs under one `if (c < userCount)`. The first branch takes a user curve as it stands in the scratch file. The second takes a generated curve, checks its record count, buffers all its points and rearranges them. What they share is small: both set `contd` to 1, both place the curve at a single station, and both read points made of an unused number, then p, then y. Because everything sits inline, someone who wants to change one kind of curve has to read past the other.

The rearrangement is the part that worries me most. A generated curve arrives as 34 records, the excavation side first and then the backfill side, each starting at the origin. The present code stores them in two local arrays `p` and `y`, then runs two loops with the indices `33 - i`, `17 + i` and `1 + i` and the bounds 16. All of these follow from one fact, 17 points per side, but the code does not say so. `kRecordsPerCurve` and `kGeneratedPoints` are also written as independent numbers, so nothing ties 33 to 34.

Seen from the origin, the mapping is simple. In the solver's curve the origin is entry 16, which is the side length minus one. Record j of the excavation side, counted from zero, belongs at entry 16 + j with p negated. Record j of the backfill side belongs at entry 16 - j with y negated. Once it is stated like this, I need neither the intermediate arrays nor the three different offsets, and each point can be read directly into its final entry.

So I make the side length the only number, `kSidePoints`, and derive the other two from it: twice the side for the records, and one less for the points, because the origin is held once. The loops run over `kSidePoints` and index from a local `origin`. I keep `kRecordsPerCurve` and `kGeneratedPoints` as `int`, since one is compared with an integer read from the file and the other is assigned to `curve.points`. `kSidePoints` is a `std::size_t` because it drives array indices.

The origin needs care, because it occurs twice in the file. The present first loop runs through `i <= 16`, so entry 16 comes from record 18, the first of the backfill side, and record 1 is read but never used. Reading in place writes record 1 into entry 16 and later overwrites it with record 18. The backfill value therefore still wins, and its y is still negated, so a zero there is still a negative zero. A comment says this, because otherwise the overwrite could look like a mistake.

A concrete curve shows that the two forms agree. Suppose record 2 holds p = 5 and y = 0.1, and record 34 holds p = 80 and y = 2. Today record 2 is `p[1]` and `y[1]`, and the second loop with i = 0 stores y = 0.1 and p = -5 at entry 17. Record 34 is `p[33]` and `y[33]`, and the first loop with i = 0 stores y = -2 and p = 80 at entry 0. In the new form record 2 is j = 1 on the excavation side, which gives entry 17 with the same values. Record 34 is j = 16 on the backfill side, which gives entry 0 with the same values.

For the user branch I only move the logic. With station 12, 3 points and h = 6, the present code sets both station fields to 12, `points` to 3 and the depth to 72, then fills the first three entries of p and y. The new function does exactly the same, taking h from `ctx.model.wall.h`, which is the value the local `h` holds today. That local then has no other use in the loop, so it goes.

Both branches begin every point with the record name "P-Y CURVE POINT", discard the integer, and take p before y. I put that sequence into `ScratchNumbers` as `point`, next to `integer` and `real`, because it describes the layout of the scratch file and has nothing to do with where the values end up. It takes p and y by reference so that the caller can pass array entries directly. The p-before-y order matters, since the plot lines below write y before p and the two are easy to confuse; having it in one place helps.

I considered keeping one curve object in the loop and passing it to the two readers by reference. Returning a `PyCurve` reads better to me: each function builds a complete curve, and the loop receives it as a const value, plots it, checks its station and stores it. The cost is that `contd = 1` is written in both functions. I accept that, because a user curve and a generated curve each decide for themselves that they interpolate to the next one.

Moving the plot output into a function of its own is also possible, but I leave it in the loop. It is already the same few lines for both kinds of curve. Holding it back until every curve has been read would be more than a restructuring, because a run that stops halfway would leave different plot data behind. The task asks for the same output, so the interleaving of reading and plotting stays.

The order of checks also has to survive. For a user curve, station and point count are read before the count is tested against `kMaxCurvePoints`, and only then are points read. For a generated curve, depth and record count are read first, and a wrong count writes the report message and throws before any point is touched. The "P-Y CURVE" record is still started in the loop before either reader runs, so both continue on the record that is already open.

Reading straight into `curve.p` and `curve.y` makes the capacity of those arrays matter at once. They hold `kMaxCurvePoints` entries, which is 35, and a generated curve needs 33, so it fits. The fit is a compile-time fact, so I state it with a `static_assert` beside the constants. If either number moves later so that the curve no longer fits, the build says so, and no run-time test is needed. With the two local arrays gone, the `<array>` include has no direct use here, so I drop it as well.

One thing must stay a plain literal: the report message says "DOES NOT HOLD 34 POINTS" inside a `KLAYOUT` text, and the `RunEnd` reason names 34 too. Building them from the constant would complicate a fixed report text for little gain, so I leave both as they are. Anyone who changes the side length has to update those texts by hand.

A test should give a generated curve 34 distinct points, including different values in records 1 and 18, and compare all 33 resulting entries. That pins down the direction of each side, the two sign changes and which origin is kept. A second case should put a user curve ahead of a generated one, so that a reader taking one record too many or too few shows up in the curve after it. A third should give a generated curve with a count other than 34 and expect the existing message and `RunEnd`. The first two are worth running both with the held numbers and with the file's own text, since `point` goes through `ScratchNumbers` in both cases.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <array>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -12,10 +11,13 @@
 
 namespace {
 
-// Points of a generated curve: 17 per side, the first point of the
-// excavation side (at the origin) appears again on the backfill side.
-constexpr int kRecordsPerCurve = 34;
-constexpr int kGeneratedPoints = 33;
+// Points of a generated curve: the file holds the excavation side, then the
+// backfill side, each from the origin outwards; the solver's curve holds
+// the origin, which both sides share, once.
+constexpr std::size_t kSidePoints = 17;
+constexpr int kRecordsPerCurve = 2 * kSidePoints;
+constexpr int kGeneratedPoints = kRecordsPerCurve - 1;
+static_assert(kGeneratedPoints <= kMaxCurvePoints);
 
 // The numbers of the p-y scratch file, record by record as a free-format
 // read takes them: the numbers the generator kept, when the file holds
@@ -39,6 +41,13 @@
   }
   int integer() { return held_ == nullptr ? current_->integer() : static_cast<int>(next()); }
   double real() { return held_ == nullptr ? current_->real() : next(); }
+  // The record of one curve point: its number (not used), p and y.
+  void point(double& p, double& y) {
+    record("P-Y CURVE POINT");
+    integer();
+    p = real();
+    y = real();
+  }
 
  private:
   double next() {
@@ -56,6 +65,52 @@
   std::size_t line_ = 0;      // the line of the next value
   std::size_t at_ = 0;        // the next value
 };
+
+// The rest of a user curve whose record has been started: the curve as
+// given (already multiplied by its multipliers).
+PyCurve readUserCurve(RunContext& ctx, ScratchNumbers& numbers) {
+  const int station = numbers.integer();
+  const int points = numbers.integer();
+  if (points < 0 || points > kMaxCurvePoints) stopTooMuchData(ctx, "too many points in a p-y curve");
+  PyCurve curve;
+  curve.contd = 1;
+  curve.firstStation = curve.lastStation = station;
+  curve.points = points;
+  curve.depth = station * ctx.model.wall.h;
+  for (std::size_t j = 0; j < static_cast<std::size_t>(points); ++j) {
+    numbers.point(curve.p[j], curve.y[j]);
+  }
+  return curve;
+}
+
+// The rest of a generated curve whose record has been started: backfill
+// side mirrored ahead of the excavation side, so that y runs from the most
+// negative to the most positive.
+PyCurve readGeneratedCurve(RunContext& ctx, ScratchNumbers& numbers) {
+  const double depth = numbers.real();
+  const int records = numbers.integer();
+  if (records != kRecordsPerCurve) {
+    ctx.report.write(KLAYOUT("(/,/,'     ERROR -- A GENERATED P-Y CURVE DOES NOT HOLD 34 POINTS')"));
+    throw RunEnd("generated p-y curve without 34 points");
+  }
+  PyCurve curve;
+  curve.contd = 1;
+  curve.depth = depth;
+  curve.firstStation = curve.lastStation = nearestInt(depth / ctx.model.wall.h);
+  curve.points = kGeneratedPoints;
+  constexpr std::size_t origin = kSidePoints - 1;
+  for (std::size_t j = 0; j < kSidePoints; ++j) {  // excavation side
+    double& p = curve.p[origin + j];
+    numbers.point(p, curve.y[origin + j]);
+    p = -p;
+  }
+  for (std::size_t j = 0; j < kSidePoints; ++j) {  // backfill side; its origin replaces the other
+    double& y = curve.y[origin - j];
+    numbers.point(curve.p[origin - j], y);
+    y = -y;
+  }
+  return curve;
+}
 
 }  // namespace
 
@@ -78,55 +133,12 @@
     return;
   }
   m.curves.reserve(static_cast<std::size_t>(count));
-  const double h = m.wall.h;
   const int userCount = std::clamp(m.control.userCurveCount, 0, count);
   ctx.plot.writeFree(ctx.unitFlag, count);
   for (int c = 0; c < count; ++c) {
-    PyCurve curve;
-    curve.contd = 1;
     numbers.record("P-Y CURVE");
-    if (c < userCount) {
-      // A user curve, as given (already multiplied by its multipliers).
-      const int station = numbers.integer();
-      const int points = numbers.integer();
-      if (points < 0 || points > kMaxCurvePoints) stopTooMuchData(ctx, "too many points in a p-y curve");
-      curve.firstStation = curve.lastStation = station;
-      curve.points = points;
-      curve.depth = station * h;
-      for (std::size_t j = 0; j < static_cast<std::size_t>(points); ++j) {
-        numbers.record("P-Y CURVE POINT");
-        numbers.integer();
-        curve.p[j] = numbers.real();
-        curve.y[j] = numbers.real();
-      }
-    } else {
-      // A generated curve: backfill side mirrored ahead of the excavation
-      // side, so that y runs from the most negative to the most positive.
-      const double depth = numbers.real();
-      const int records = numbers.integer();
-      if (records != kRecordsPerCurve) {
-        ctx.report.write(KLAYOUT("(/,/,'     ERROR -- A GENERATED P-Y CURVE DOES NOT HOLD 34 POINTS')"));
-        throw RunEnd("generated p-y curve without 34 points");
-      }
-      std::array<double, kRecordsPerCurve> p{}, y{};
-      for (int j = 0; j < kRecordsPerCurve; ++j) {
-        numbers.record("P-Y CURVE POINT");
-        numbers.integer();
-        p[static_cast<std::size_t>(j)] = numbers.real();
-        y[static_cast<std::size_t>(j)] = numbers.real();
-      }
-      curve.depth = depth;
-      curve.firstStation = curve.lastStation = nearestInt(depth / h);
-      curve.points = kGeneratedPoints;
-      for (std::size_t i = 0; i <= 16; ++i) {  // records 34 down to 18
-        curve.y[i] = -y[33 - i];
-        curve.p[i] = p[33 - i];
-      }
-      for (std::size_t i = 0; i < 16; ++i) {  // records 2 to 17
-        curve.y[17 + i] = y[1 + i];
-        curve.p[17 + i] = -p[1 + i];
-      }
-    }
+    const PyCurve curve =
+        c < userCount ? readUserCurve(ctx, numbers) : readGeneratedCurve(ctx, numbers);
     ctx.plot.write(KLAYOUT("(1X,F10.2,1X,I5)"), curve.depth, curve.points);
     for (std::size_t j = 0; j < static_cast<std::size_t>(curve.points); ++j) {
       ctx.plot.writeFree(curve.y[j], curve.p[j]);
